When the user-storage fault sweep finds an undocumented answer, its failure message gives only a call number, a return code and a reason. The reader has to count through the life to learn which operation it was, and the code that was expected is not given. A lookup that goes wrong is reported as answering -1 with reason 0, whatever the lookup really answered. Please make the message identify the first bad call by operation and by the space or attribute name passed to it, with its real and expected codes, and say how a lookup was wrong. What passes or fails should stay the same.

The sweep runs a short life once for each allocation number, and `answer` judges the calls in it. When a call gives neither `want` nor a documented failure, `answer` stores `life.step`, `rc` and `reason`, and the test later prints "call N answered R, reason S". That is everything the reader gets besides the allocation number, and it is too little to act on without replaying the life by hand.

The missing `want` hurts most with removals. `qrxusfa` is expected to give `QRXUS_NOT_FOUND` when the matching add failed. Suppose the add of attr-four fails as documented, and its removal then wrongly answers 0 with reason 0. Creation, sub-space, four adds and one earlier removal come first, so today the message reads "call 8 answered 0, reason 0", which looks like a success. With the new lines it reads "call 11, qrxusfa on attr-four, answered 0 where 5 was wanted, reason 0", and the contradiction is plain.

Lookups are worse, because the present code throws the evidence away. A single condition covers a bad return code, a wrong length and wrong bytes, and any of them ends in `answer(life, -1, 0, 0)`. The -1 is an invented value, not something `qrxusgs` returned. If the lookup of attr-two answers 5 with reason 28, the message today is "call 5 answered -1, reason 0". The new one is "call 6, qrxusgs on attr-two, answered 5 where 0 was wanted, reason 28, though its add succeeded".

The number changes in both examples because a lookup currently advances `step` only when it is wrong. In a life without a bad lookup, call 5 is the add of attr-three, so the same number can mean two different calls. I count each lookup as it is made, right or wrong, so the number is the position among the judged operations. It still shifts when a failed add skips its lookup, which is why the operation and the name have to be in the message as well.

The obvious alternative is to format the message at the point of failure, or to use `SCOPED_TRACE` inside the life. Both allocate, and the life runs with a fault armed while the program's `operator new` is counted, so either one would move the failing allocation or fail itself. I therefore keep a small `BadCall` record of numbers and `const char *` texts. The texts are literals, `kRoot` or entries of `kNames`, and all of these have static storage, so the pointers are still good when the test prints them after `live` returns and the fault is cleared.

A wrong lookup cannot simply go through `answer` with its real code. `answer` accepts 7 or 8 with reason 41 as a documented failure, while a lookup allocates nothing and has no such excuse, so passing the code along would let a failure through that is caught today. For that reason the recording goes into its own function, `keep_bad`, which `answer` calls after its documented check and the lookup calls directly. It also clears `all_ok`, as the old route through `answer` did, so the count of wholly successful lives is unaffected.

The three lookup checks keep their order: return code, then length, then bytes. The order matters because `got` is meaningful only after a find, and `memcmp` should run only once the length is known to match. Each check gets its own text, since a wrong length or wrong bytes comes with a return code of 0 and would otherwise read as a correct answer. The reason is read with `reason_of(in)` only when a lookup is bad, so good lives make no additional calls into the store.

The set of accepted answers does not move: the documented condition is the same, `life.bad` is still compared with 0, and only the first bad call is kept. No new test case is needed, since the change lies in what a failing run says. The existing sweep, with the fault firing once and from then on, should pass as before, and it also exercises the extra arguments on each judged call.

@@ -20,23 +20,36 @@
 
 constexpr int kAttrs = 4;
 
+// A call that answered neither what the model expects nor a documented failure. Its texts are literals or
+// static names, never copies: keeping one allocates nothing.
+struct BadCall {
+  const char *call = "", *on = "", *flaw = "";  // the operation, the name it was given, what else was wrong
+  int step = 0;
+  int32_t rc = 0, want = 0, reason = 0;
+};
+
 struct Life {
-  int bad = 0, first_bad_step = 0, first_bad_rc = 0, first_bad_reason = 0, step = 0;
+  int bad = 0, step = 0;
+  BadCall first_bad{};
   bool all_ok = true;
   UsrHandle root{}, child{};
   bool root_made = false, root_gone = false;
 };
 
+void keep_bad(Life &life, const BadCall &bad) {
+  life.all_ok = false;
+  if (life.bad++ == 0) life.first_bad = bad;
+}
+
 // rc is `want`, or one of the documented failures with the failure reason left where it belongs.
-bool answer(Life &life, int32_t rc, int32_t want, int32_t reason) {
+bool answer(Life &life, const char *call, const char *on, int32_t rc, int32_t want, int32_t reason) {
   ++life.step;
   if (rc == want) return true;
   life.all_ok = false;
   // 7 or 8 with reason 41; a top-level creation whose anchor can be neither found nor made, 8 and 45.
   const bool documented = ((rc == QRXUS_NO_STORAGE || rc == QRXUS_ABNORMAL) && reason == QRXUS_R_STORAGE) ||
                           (rc == QRXUS_ABNORMAL && reason == QRXUS_R_CONDITION);
-  if (!documented && life.bad++ == 0)
-    life.first_bad_step = life.step, life.first_bad_rc = rc, life.first_bad_reason = reason;
+  if (!documented) keep_bad(life, {call, on, "", life.step, rc, want, reason});
   return false;
 }
 
@@ -52,32 +65,39 @@
   const UsrDescriptor root_name{kRoot, 0, uint16_t(std::strlen(kRoot))};
   int32_t status = 0;
   const int32_t made = qrxuscu(&root_name, &life.root, &status);  // before status is read
-  life.root_made = answer(life, made, QRXUS_OK, status);
+  life.root_made = answer(life, "qrxuscu", kRoot, made, QRXUS_OK, status);
   if (!life.root_made) return;
   const int32_t sub = qrxuscs(life.root, &life.child);
-  const bool child = answer(life, sub, QRXUS_OK, reason_of(life.root));
+  const bool child = answer(life, "qrxuscs", kRoot, sub, QRXUS_OK, reason_of(life.root));
   std::array<bool, kAttrs> added{};
   for (int i = 0; i < kAttrs; ++i) {
     const UsrDescriptor name{kNames[i], 0, uint16_t(std::strlen(kNames[i]))};
     const UsrDescriptor value{kValue, 0, uint16_t(sizeof kValue - 1 - size_t(i))};
     const UsrHandle in = i % 2 == 0 && child ? life.child : life.root;
     const int32_t rc = qrxussa(in, &name, &value);
-    added[size_t(i)] = answer(life, rc, QRXUS_OK, reason_of(in));
+    added[size_t(i)] = answer(life, "qrxussa", kNames[i], rc, QRXUS_OK, reason_of(in));
     if (!added[size_t(i)]) continue;
     UsrDescriptor got{};
     // Found through the space itself: lookups allocate nothing and cannot fail.
-    if (qrxusgs(in, &name, &got) != QRXUS_OK || got.length != value.length ||
-        std::memcmp(got.bytes, kValue, got.length) != 0)
-      answer(life, -1, 0, 0);
+    ++life.step;
+    const int32_t found = qrxusgs(in, &name, &got);
+    const char *flaw = nullptr;
+    if (found != QRXUS_OK)
+      flaw = ", though its add succeeded";
+    else if (got.length != value.length)
+      flaw = ", with a value of the wrong length";
+    else if (std::memcmp(got.bytes, kValue, got.length) != 0)
+      flaw = ", with the wrong bytes in the value";
+    if (flaw) keep_bad(life, {"qrxusgs", kNames[i], flaw, life.step, found, QRXUS_OK, reason_of(in)});
   }
   for (int i = 0; i < kAttrs; i += 3) {
     const UsrDescriptor name{kNames[i], 0, uint16_t(std::strlen(kNames[i]))};
     const UsrHandle in = i % 2 == 0 && child ? life.child : life.root;
     const int32_t rc = qrxusfa(in, &name);
-    answer(life, rc, added[size_t(i)] ? QRXUS_OK : QRXUS_NOT_FOUND, reason_of(in));
+    answer(life, "qrxusfa", kNames[i], rc, added[size_t(i)] ? QRXUS_OK : QRXUS_NOT_FOUND, reason_of(in));
   }
   const int32_t gone = qrxusdu(life.root, &status);
-  life.root_gone = answer(life, gone, QRXUS_OK, status);
+  life.root_gone = answer(life, "qrxusdu", kRoot, gone, QRXUS_OK, status);
 }
 
 struct UsrFaults : testing::TestWithParam<bool> {};
@@ -94,8 +114,10 @@
     live(life);
     const bool reached = qrxhost_alloc_count() >= n;
     qrxhost_alloc_fault(0, 0);
-    EXPECT_EQ(life.bad, 0) << "call " << life.first_bad_step << " answered " << life.first_bad_rc
-                           << ", reason " << life.first_bad_reason;
+    const BadCall &bad = life.first_bad;
+    EXPECT_EQ(life.bad, 0) << "call " << bad.step << ", " << bad.call << " on " << bad.on << ", answered "
+                           << bad.rc << " where " << bad.want << " was wanted, reason " << bad.reason
+                           << bad.flaw;
     if (life.root_made && !life.root_gone) {  // what a failed destruction left is still usable
       int32_t status = -1;
       EXPECT_EQ(qrxusdu(life.root, &status), QRXUS_OK);
